The program key tests check where a field starts, but hardly how wide it is. A light count is tested with the value 1, so a key that lost the count's upper bits would still pass, and two different programs could then share one cache entry. Vertex texture stages 1 and 2 have no check of their own bits, and the linked pair check uses two keys with the same high word. Please cover multi-bit counts at the largest value that fits before the next field, stages 0 to 3 individually, and a linked key whose four words all differ.

The table loop in VertexKeys writes 1 through a pointer to member and expects exactly one bit, `Bits({c.bit})`. That fully describes a flag, but for a count it only shows where the field begins. The byte loop in FragmentKeys has the same limit, because it also expects a single bit per byte. These keys select cached programs, so a lost upper bit matters: two descriptions with different light counts would get the same key, and one of them would run with the other's program.

One value shows the gap. With `pointLightsFrontCount` at 1 the key is bit 34, or 0x400000000. If the key maker kept only the lowest bit of that count, this would still be the answer and the present loop would pass. With the count at 3 the key has to hold bits 34 and 35, which is 0xC00000000, and a maker that kept one bit would return 0x400000000 and fail.

The largest useful value for a count is the one that fills its field up to the start of the next field. I therefore take each width from the distance to the neighbour: influences fill bits 0 to 2, directional lights bits 3 and 4, point lights bits 5 and 6, range lights bits 32 and 33, and the front point lights bits 34 and 35. `rangeLightsFrontCount` starts at bit 36 and no field starts above it, so its width does not follow from the layout. I leave it out of the filled counts and say so in the comment, because a guessed width would be worse than none.

I could add a width column to the existing table instead. That would force a width of 1 onto every flag row, and it would require a claim about the front range count that I cannot support. A second, short table keeps the question of where a field starts apart from the question of how far it reaches, and the existing rows and their expectations stay as they are.

Each count is filled alone first, so that a failure names the field through its first bit. The same values then go into one description, which should print as 0x0000000f0000007f. The combined check adds something that the single checks cannot show: the fields have to be combined without disturbing each other when several of them are full at once. `Printed` suits it, since the two groups of digits show the two runs of bits directly.

The texture stages have a different hole. The comment gives a general rule, two generation bits from 9 + 3 * stage and a matrix bit at 11 + 3 * stage, but the description sets only stages 0 and 3 and expects bits 9, 10, 11, 18 and 20. Nothing there would notice if the bits of stages 1 and 2 were exchanged. A loop over the four stages settles it. For stage 2, a `texGen` of 3 has to give bits 15 and 16, which is 0x18000, and switching on the matrix as well has to give 0x38000. It also fills the generation field of stage 3, which has only the value 1 today.

For the fragment key, I fill the first four bytes of the record and take each width from the difference between neighbouring entries of `bits`, the table that the byte loop already compares with. Those differences are 3, 4, 4 and 4, so together the four bytes fill bits 32 to 46 and the key prints as 0x00007fff00000000. Deriving the widths avoids a second list of numbers that could drift from the first. I stop at byte 3 because byte 4 has the highest start, so no neighbour limits it.

The linked key check has a subtler weakness. The vertex key is 0x100000002 and the fragment key is 0x100000101, so both high words are 1. If `MakeLinkedProgramKey` exchanged `w1` and `w3`, both comparisons would still hold. The cached pairs are ordered by fragment key first, with `w3` as the most significant word, so that mistake would change the order of the table as well as the key. I keep the present checks and add a pair made from 0xF0000007F and 0x7FFF00000003, whose words are 0x7F, 0xF, 3 and 0x7FFF. Each word is compared by itself, so any exchange fails.

All of these expectations are runs of neighbouring bits, and spelling out fifteen bit numbers in a call to `Bits` would be hard to read. A small helper that takes the first bit and the width keeps them short. It shifts a 64-bit one, because the runs reach past bit 31. I avoid the name `Run` for it: inside a test body that name would find the member of the GoogleTest base class first.

The change stays within the two key tests and needs no driver, since `ProgramDevice` already switches on both program capabilities. No existing check is dropped or weakened. The one assumption I lean on is that the key makers accept a count up to its full field width. That is probably so given the layout, and it is exactly what the new checks pin down.

@@ -52,6 +52,12 @@
     // far is undefined.
     for (int bit : bits) key |= 1ull << bit;
     return key;
+}
+
+// The key of a field filled with ones: `width` neighbouring bits from bit `first` up, so that
+// FieldBits(9, 2) is Bits({9, 10}). The width must be below 64.
+uint64_t FieldBits(int first, int width) {
+    return ((1ull << width) - 1) << first;
 }
 
 TEST(GFXProgramKeys, VertexKeys) {
@@ -119,6 +125,31 @@
         one.*c.field = 1;
         EXPECT_EQ(device->MakeVertexProgramKey(one), Bits({c.bit})) << c.bit;
     }
+    // The counts wider than one bit, each filled up to the start of the next field: no bit of the
+    // count may be lost. The front range count is left out, since no field above it gives its width.
+    struct Count {
+        uint8_t GFXDevice::VertexProgramDesc::*field;
+        int first;
+        int width;
+    };
+    const Count counts[] = {
+        {&GFXDevice::VertexProgramDesc::skinInfluences, 0, 3},
+        {&GFXDevice::VertexProgramDesc::directionalLightCount, 3, 2},
+        {&GFXDevice::VertexProgramDesc::pointLightCount, 5, 2},
+        {&GFXDevice::VertexProgramDesc::rangeLightCount, 32, 2},
+        {&GFXDevice::VertexProgramDesc::pointLightsFrontCount, 34, 2},
+    };
+    GFXDevice::VertexProgramDesc full{};
+    for (const Count& c : counts) {
+        const uint8_t top = static_cast<uint8_t>((1 << c.width) - 1);
+        GFXDevice::VertexProgramDesc one{};
+        one.*c.field = top;
+        EXPECT_EQ(device->MakeVertexProgramKey(one), FieldBits(c.first, c.width)) << c.first;
+        full.*c.field = top;
+    }
+    // All five together: bits 0 to 6 and 32 to 35.
+    EXPECT_EQ(Printed(device->MakeVertexProgramKey(full)), "0x0000000f0000007f");
+
     // Each stage takes three bits: two of texture generation from bit 9 + 3 * stage, then one
     // matrix bit at 11 + 3 * stage. For stage 3 that is bits 18 and 20, and bit 19 stays clear
     // because its texGen is 1.
@@ -128,6 +159,14 @@
     stages.texGen[3] = 1;    // bit 18
     stages.texMatrix[3] = 1;  // bit 20
     EXPECT_EQ(device->MakeVertexProgramKey(stages), Bits({9, 10, 11, 18, 20}));
+    // Every stage alone, so that stages 1 and 2 cannot change places unnoticed.
+    for (int stage = 0; stage < 4; ++stage) {
+        GFXDevice::VertexProgramDesc one{};
+        one.texGen[stage] = 3;
+        EXPECT_EQ(device->MakeVertexProgramKey(one), FieldBits(9 + 3 * stage, 2)) << "stage " << stage;
+        one.texMatrix[stage] = 1;
+        EXPECT_EQ(device->MakeVertexProgramKey(one), FieldBits(9 + 3 * stage, 3)) << "stage " << stage;
+    }
 
     // Without vertex programs every description gives 0.
     GFXDevice plain;
@@ -171,6 +210,19 @@
         reinterpret_cast<uint8_t*>(&one)[i] = 1;
         EXPECT_EQ(device->MakeFragmentProgramKey(one), Bits({bits[i]})) << "byte " << i;
     }
+
+    // Bytes 0 to 3 are wider than one bit and lie side by side, so each reaches up to the start of
+    // the next byte's field. Filled, they take bits 32 to 46.
+    GFXDevice::FragmentProgramDesc full{};
+    for (int i = 0; i < 4; ++i) {
+        const int width = bits[i + 1] - bits[i];
+        const uint8_t top = static_cast<uint8_t>((1 << width) - 1);
+        GFXDevice::FragmentProgramDesc one{};
+        reinterpret_cast<uint8_t*>(&one)[i] = top;
+        EXPECT_EQ(device->MakeFragmentProgramKey(one), FieldBits(bits[i], width)) << "byte " << i;
+        reinterpret_cast<uint8_t*>(&full)[i] = top;
+    }
+    EXPECT_EQ(Printed(device->MakeFragmentProgramKey(full)), "0x00007fff00000000");
 
     // Default capabilities again: the description that gave 0x100000101 above must now give 0.
     GFXDevice plain;
@@ -188,6 +240,12 @@
     // value.
     EXPECT_EQ((static_cast<uint64_t>(pair.w1) << 32 | pair.w0), 0x100000002ull);
     EXPECT_EQ((static_cast<uint64_t>(pair.w3) << 32 | pair.w2), 0x100000101ull);
+    // Both high words above are 1, so an exchange of w1 and w3 would pass. Here all four differ.
+    const uint128 distinct = GFXDevice::MakeLinkedProgramKey(0xF0000007Full, 0x7FFF00000003ull);
+    EXPECT_EQ(distinct.w0, 0x7Fu);
+    EXPECT_EQ(distinct.w1, 0xFu);
+    EXPECT_EQ(distinct.w2, 3u);
+    EXPECT_EQ(distinct.w3, 0x7FFFu);
 }
 
 // The tables work on a device that was never opened. Each is kept sorted by key, so the tests add
